The first call to cvtBolmAdcToLeakageCurrent marks its coefficient tables as ready before it has filled them. If two threads make their first calls at the same time, one of them can read zeros or a mix of old and new coefficients, and it then returns a believable but wrong current. The channel numbers in the coefficient list also serve as array indices without any check. Please make sure a caller only ever sees a channel's complete coefficients, and that a repeated, misordered or out-of-range channel number in the list stops the build. Every current and NaN returned today must stay the same.

The function keeps four static arrays, slope, offset, CtlVolt and ScaleFactor, each with channelCount entries, and a plain static int32_t called first. When first is nonzero, the call sets it to 0, zeroes the arrays and then copies the rows of postDcChannels into them. The flag therefore says "done" before any of the work is done. With one thread this is harmless, because nobody else looks at the flag in between. With two threads it is a data race, and the order of the statements makes a bad outcome easy to reach.

Take channel 24 with DAC code 255 and a scaled voltage of 1.0934, the example in the comment above the calculation. The right answer is (1.0934 - 0.0934) x -62.81, about -62.8 microamperes. A second thread that arrives just after first becomes 0 can find all four entries still zero and compute (1.0934 - 0) x 0, which is 0. If it sees every coefficient of the channel except the control voltage, it computes (1.0934 + 0.4604) x -62.81, about -97.6. Neither result is NaN, so nothing tells the caller that the value is wrong. A result of 0 is also exactly what a channel without coefficients gives.

Moving first = 0 to the end of the block looks like the smallest cure, but it is not one. The flag is an ordinary int, so another thread may still see it cleared before it sees the array contents, and two threads may both enter the block. A std::once_flag would work, but it adds a second object that must be kept in step with the data. A function-local static with an initializer already gives the needed guarantee since C++11: one thread runs the initializer and the others wait until it has finished. The file uses constexpr and range-based for, so it needs at least C++11 anyway.

That choice calls for a single object instead of four arrays. Coefficients already holds everything one channel needs, so I make the table an array of Coefficients inside a small struct, ChannelTable, which a function can return by value. buildChannelTable starts from an all-zero table and copies each row into the entry for its channel. The static in the conversion is const, so nothing can write to it later. One reference, k, then supplies the slope, offset, control voltage and scale factor, and these can no longer come from different stages of the fill.

I considered dropping the table and indexing postDcChannels directly with the channel minus 24. That would tie the lookup to the rows being contiguous, and the other channels would need a branch of their own. That branch has a trap. For a channel without coefficients the present expression multiplies v by 0, so a negative v gives negative zero, and a plain return of 0 would change the sign bit. Keeping an all-zero entry and the same expression avoids the question. It also keeps the statement in bolmConversions.h true that each routine builds its tables on its first call.

The second weakness is in the same copy loop: k.channel indexes the arrays with no check. A row mistyped as 88 would write one element past the end of each array. A row that repeats a channel would silently overwrite the earlier one, and the channel it was meant for would report 0. The list is constexpr, so the compiler can verify it. rowsAscendFrom walks the rows and requires each channel to be at least one more than the channel before it and below channelCount, starting from a lowest value of 0. That rules out negative, repeated and too large numbers in one condition.

Ascending order is slightly stricter than the copy needs, since the copy would accept any order. I think it is worth it, because it makes the duplicate check a comparison with the previous row only, and it keeps the list easy to read. Gaps remain allowed, because a channel without a row is a legitimate case. I write the function as a single recursive return so that it is valid constexpr in C++11. The recursion goes one level per row, which is shallow for a compiler.

The range check on channel stays ahead of the lookup, so k must be bound after that check and not next to the table. Otherwise a channel of -1 would form a reference outside the array before the function returns QuvNaN(). I also leave the arithmetic as one expression in the same order, because a test compares the currents for exact equality. For channel 24 at 1.0934 V the new lines use 6.0, 0.0923, -0.4604 and the same scale factor, and give the same -62.8 or so.

This guarantee covers the coefficients held here. The conversion also calls cvtBolmDacToControlVoltage and cvtBolmAdcToScaledVoltage, which according to the header build tables of their own on their first call. They probably deserve the same look before anyone relies on concurrent first calls to the whole group. It also has to be checked that the build does not turn off thread-safe statics. The cost per call should be about the same, since the test of first gives way to the compiler's own guard test.

The existing tests already compare known currents, the zero for channels without coefficients and the NaN bits, and all of them should pass without changes. A useful addition would start several threads in a fresh process, release them together on channel 24 with DAC code 255, and require the same current from each. It would have to call cvtBolmAdcToScaledVoltage once beforehand, so that only this table is being built. Such a test can only catch the race by luck, so the real assurance is the language rule. The static_assert needs no run-time test, because a bad row fails to compile.

@@ -1,7 +1,9 @@
 /*
  * Converts a second-instrument PostDC ADC code to microamperes as (V - (Vc x slope + offset)) x
  * scale. V is the code's scaled voltage and Vc a control voltage. The per-channel coefficients are
- * copied on the first call from postDcChannels into 88-entry tables indexed by channel.
+ * copied on the first call from postDcChannels into one table with an entry for each of the 88
+ * channels. That table is complete before any caller reads it, also when several threads make
+ * their first call at the same time.
  */
 #include "hskp/bolmConversions.h"
 #include "store/l1store.h"
@@ -15,6 +17,8 @@
 constexpr double eLarge = -94.4479425163895;
 constexpr double grid = -4.172112194631548;
 
+// A row of postDcChannels, and also an entry of the table indexed by channel. The entry of a
+// channel without a row is all zeros.
 struct Coefficients {
   int32_t channel;
   double slope;
@@ -58,33 +62,44 @@
     {54, 5.2911, 1.0582, 0.0, grid},     // E9AB
     {55, 5.2911, 1.0692, 0.0, grid},     // E9CD
 };
+
+constexpr int32_t postDcCount = sizeof(postDcChannels) / sizeof(postDcChannels[0]);
+
+// True when the channels of the rows from index i on ascend without repeats, start at lowest or
+// above, and stay below channelCount.
+constexpr bool rowsAscendFrom(int32_t i, int32_t lowest) {
+  return i == postDcCount ||
+         (postDcChannels[i].channel >= lowest && postDcChannels[i].channel < channelCount &&
+          rowsAscendFrom(i + 1, postDcChannels[i].channel + 1));
+}
+
+// buildChannelTable uses the channel of each row as an index without a check of its own.
+static_assert(rowsAscendFrom(0, 0), "postDcChannels must have ascending channels within 0 to 87");
+
+struct ChannelTable {
+  Coefficients entries[channelCount];
+};
+
+ChannelTable buildChannelTable() {
+  // Every entry starts as zeros, which makes each channel without a row give (v - 0) x 0 = 0.
+  ChannelTable table = {};
+  for (const Coefficients &k : postDcChannels) table.entries[k.channel] = k;
+  return table;
+}
 }  // namespace
 
 float cvtBolmAdcToLeakageCurrent(int32_t channel, int32_t adcCode, int32_t dacCode) {
-  static int32_t first = 1;
-  static double slope[channelCount];
-  static double offset[channelCount];
-  static double CtlVolt[channelCount];
-  static double ScaleFactor[channelCount];
-  if (first) {
-    first = 0;
-    // Zeroing every entry first makes each channel without an entry give (v - 0) x 0 = 0.
-    for (int32_t c = 0; c < channelCount; ++c) slope[c] = offset[c] = CtlVolt[c] = ScaleFactor[c] = 0.0;
-    for (const Coefficients &k : postDcChannels) {
-      slope[k.channel] = k.slope;
-      offset[k.channel] = k.offset;
-      CtlVolt[k.channel] = k.ctlVolt;
-      ScaleFactor[k.channel] = k.scaleFactor;
-    }
-  }
+  // The initializer runs once, and other threads wait here until it has finished.
+  static const ChannelTable table = buildChannelTable();
   // Only the low 8 bits of the DAC code count, so -1 and 0x1FF both read as 255, no DAC setting.
   const uint32_t dac = static_cast<uint32_t>(dacCode) & 0xFFu;
   if (channel < 0 || channel >= channelCount || (adcCode & 0xFFFF) > 1023 || (dac > 127 && dac != noDacSetting))
     return QuvNaN();
   // Example: channel 24 with DAC code 255 uses 6.0 V, so the expected voltage is 6.0 x 0.0923 -
   // 0.4604 = 0.0934. A scaled voltage of 1.0934 then gives 1.0 x -62.81, about -62.8 microamperes.
+  const Coefficients &k = table.entries[channel];
   const double vc = dac != noDacSetting ? static_cast<double>(cvtBolmDacToControlVoltage(static_cast<int32_t>(dac)))
-                                        : CtlVolt[channel];
+                                        : k.ctlVolt;
   const double v = cvtBolmAdcToScaledVoltage(adcCode);
-  return static_cast<float>((v - (vc * slope[channel] + offset[channel])) * ScaleFactor[channel]);
+  return static_cast<float>((v - (vc * k.slope + k.offset)) * k.scaleFactor);
 }
